Listing the recording sources can freeze the calling thread far too long when the sound server accepts a connection but does not answer, because only libpulse's own timeouts end the wait. A list that takes longer than kFresh to arrive is also stale at once, so the next call queries and waits again. And when the server breaks off the list with an error, the query reports success. Waiting for the connection and the answer should together stop after about three seconds, a failed list should come back empty with its reason, and freshness should count from the end of the query.

QueryPulseSources is synchronous: it runs a private libpulse loop on whatever thread calls it, and the caller gets nothing until that loop is finished. The tuner reads device names through SourceChoice, so this is probably a thread that also serves the user interface. That makes the duration of a bad query as important as its result, and the present code pays attention only to the result.

RunUntil has two ways to stop early: the context leaves its good states, or pa_mainloop_iterate returns a negative value. The block argument is 1, so each iteration sleeps until libpulse has something to do. If a server accepts the connection and then stays silent, nothing happens until one of libpulse's own timeouts fires. Those are probably measured in tens of seconds, which suits a long-lived audio client but not a list of names. List also calls RunUntil twice, once for the connection and once for the answer, so two such waits can add up.

The freshness check makes this worse. Listed reads the clock into `now` before the query and stores that same value in `listedAt_` afterwards. Suppose a query starts at 0 ms and returns at 700 ms. `listedAt_` is 0, so a call at 701 ms sees an age of 701 ms, which is above the 500 ms of kFresh, and it queries again. Every following call does the same. The comment promises that an absent server is not asked again until kFresh has passed, but that promise fails for a slow failure, which is the case where it matters most.

The third weakness is in OnSource. It treats any non-zero `eol` as the end of the list and only sets `done`. In libpulse a positive `eol` means that the list is complete, while a negative one means that the request failed. List then returns true, QueryPulseSources clears `error`, and the caller gets an empty or partial list that looks like a success. This contradicts the comment in QueryPulseSources, which says that a cleared error is what tells an empty list from a failed query.

I treat these as one piece of work, because all three concern how a query ends. A time limit alone would still leave the freshness problem: a query that gives up after three seconds would be stale on return, and the next name would cost another three seconds. A limit also needs a way to report its own reason, and the boolean results of RunUntil and List cannot carry one.

For the limit I want a single deadline, fixed when List starts and shared by both waits, so that a slow connection leaves less time for the answer. Three seconds is a judgement. A local server should answer in a small fraction of that, and a server that has to be started first gets some room. The cost is that a server which needs longer now yields an empty list, where patience would eventually have produced one. Callers already have to cope with an empty list when no server is running, so I accept that.

pa_mainloop_iterate can block without a limit or return at once, and neither fits a deadline. Polling without blocking and sleeping in between would work, but it adds latency to every normal query. A timer event on the loop would also work, but it needs a callback, a flag and its own cleanup. libpulse offers the three steps of an iteration separately, and pa_mainloop_prepare takes a maximum wait in microseconds. I put prepare, poll and dispatch into a small helper and pass the time that remains. Three seconds is 3,000,000 microseconds, which fits easily into the int parameter.

The order of the checks in the loop matters. `done` is tested first, so an answer that arrives in the last iteration counts even if the deadline has passed by then. The context state comes next, so a refused connection reports its own reason and not a timeout. The remaining time is checked last, before the helper can sleep. libpulse still handles its own timers inside the shortened wait.

For the reason, RunUntil and List return libpulse error codes, with PA_OK for success. When the deadline passes, the context has no error of its own, so asking pa_context_errno there would probably give the text for "no error". RunUntil therefore returns PA_ERR_TIMEOUT directly. A failing loop has the same trouble, and it becomes PA_ERR_INTERNAL. Where the context is the source of the reason, ContextError replaces a PA_OK by PA_ERR_INTERNAL, so that a failure can never be mistaken for success further up.

OnSource records the context's error when `eol` is below zero. It does this inside the callback, where that error still belongs to this request. List returns the recorded code after the wait has ended normally. For a request that the server denies, the present lines give an empty list and an empty `error`. With the new lines the list is still empty, but `error` holds the text for the denial. If some sources had already arrived, they are dropped, because a partial list would be presented as the whole one.

Giving up early creates one new hazard. Until now the operation was usually finished when it was released, but after a timeout it can still be running, and its callback holds a pointer to `query`. That object is declared after the context and so is destroyed before it. An OperationDeleter closes the gap: it cancels an operation that is still running, which stops libpulse from calling the callback, and then releases the reference. This also covers each return path in List without a separate release call.

In Listed the clock has to be read twice, once to judge the age of the kept list and once after the query. With the deadline in place, a silent server that is first asked at 0 ms gives an empty list at about 3,000 ms, and `listedAt_` is about 3,000 ms as well. A call at 3,001 ms sees an age of about 1 ms and keeps the empty list. Under the present lines the same call would start another long wait. For a quick server the two moments nearly coincide, so the difference there is negligible.

One limit remains outside the loop. pa_context_connect itself may take time, for instance if libpulse has to start a server. That time counts against the deadline, because the deadline is fixed beforehand, but the call cannot be interrupted. The comment on the constant therefore speaks of waiting for the server and does not promise a bound on every call. Choose also goes through Listed, so a remembered name chosen while the server is silent still ends up as the default source, only sooner.

The ordering and numbering in ListedSources play no part in this, so tests of that function should not be affected. A useful new test would point libpulse at a local socket that accepts connections and never writes. It should expect QueryPulseSources to return an empty list after a little more than three seconds, with `error` equal to pa_strerror(PA_ERR_TIMEOUT). A second check should call Names twice in a row against the same socket and expect only one connection. Comparing with pa_strerror is better than comparing with a fixed text, since the message may be translated.

@@ -1,14 +1,16 @@
 /*
  * Asks the sound server for its recording sources, gives them names to show, and translates a
  * chosen name back to the server's own. QueryPulseSources runs a private loop on the calling
- * thread until the list is complete, and ListedSources orders it and numbers the look-alikes.
- * SourceChoice keeps the result for kFresh, and both Names and Choose work from it.
+ * thread until the list is complete, the server fails or kQueryLimit has passed, and ListedSources
+ * orders it and numbers the look-alikes. SourceChoice keeps the result for kFresh from the end of
+ * the query, and both Names and Choose work from it.
  */
 #include "backends/sdl2/PulseSources.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -72,16 +74,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a query waits for the server, the connection and the answer together. The caller's
+// thread stands still meanwhile, and libpulse's own timeouts are meant for more patient programs.
+constexpr std::chrono::seconds kQueryLimit{3};
+
+// What the server has answered so far.
 struct Query {
     std::vector<PulseSource> sources;
-    bool done = false;
-};
-
-// Runs once per source and then with a non-zero eol, which carries no source and ends the wait.
+    bool done = false;  // the answer has ended, complete or not
+    int error = PA_OK;  // the PA_ERR_ code when the server broke the answer off
+};
+
+// Why the context failed, as a PA_ERR_ code. Never PA_OK, which List returns for success.
+int ContextError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error == PA_OK) {
+        return PA_ERR_INTERNAL;
+    }
+    return error;
+}
+
+// Runs once per source and then with a non-zero eol, which carries no source and ends the wait:
+// above zero after the last source, below zero when the request failed.
 // The strings are copied because libpulse owns them only for the length of the call.
-void OnSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* data) {
+void OnSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto& query = *static_cast<Query*>(data);
     if (eol != 0 || info == nullptr) {
+        if (eol < 0) {
+            query.error = ContextError(context);
+        }
         query.done = true;
         return;
     }
@@ -92,6 +115,15 @@
 
 struct LoopDeleter {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+struct OperationDeleter {
+    void operator()(pa_operation* op) const {
+        // Still running when the wait was given up: its callback must not reach a Query that is gone.
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(op);
+        }
+        pa_operation_unref(op);
+    }
 };
 struct ContextDeleter {
     void operator()(pa_context* context) const {
@@ -100,32 +132,56 @@
     }
 };
 
-// Runs the loop until `done` or the context fails; libpulse's own timeouts bound each wait.
+// One iteration of the loop, which sleeps until something happens but no longer than `wait`; false
+// when the loop fails. pa_mainloop_iterate can only sleep without a limit or not at all.
+bool Iterate(pa_mainloop* loop, std::chrono::microseconds wait) {
+    return pa_mainloop_prepare(loop, static_cast<int>(wait.count())) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs the loop until `done`, and returns PA_OK then. Gives up with a PA_ERR_ code when the context or
+// the loop fails, or when `deadline` has passed.
 template <typename Done>
-bool RunUntil(pa_mainloop* loop, pa_context* context, Done done) {
+int RunUntil(pa_mainloop* loop, pa_context* context, Clock::time_point deadline, Done done) {
+    // `done` comes first, so that an answer which arrives in the last iteration still counts.
     while (!done()) {
-        // The 1 makes each iteration block until something happens, so the loop does not spin.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Connects and asks for the source list; false when the server cannot be reached or fails to answer.
-bool List(pa_mainloop* loop, pa_context* context, Query& query) {
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-        !RunUntil(loop, context, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        return false;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            return ContextError(context);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return PA_ERR_TIMEOUT;
+        }
+        if (!Iterate(loop, left)) {
+            return PA_ERR_INTERNAL;
+        }
+    }
+    return PA_OK;
+}
+
+// Connects and asks for the source list, with one deadline for both. PA_OK when query holds the whole
+// list, otherwise the PA_ERR_ code that says why it does not.
+int List(pa_mainloop* loop, pa_context* context, Query& query) {
+    const Clock::time_point deadline = Clock::now() + kQueryLimit;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        return ContextError(context);
+    }
+    const int connected = RunUntil(loop, context, deadline,
+                                   [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    if (connected != PA_OK) {
+        return connected;
     }
     // This only queues the request; the answers reach query while RunUntil iterates the loop.
-    pa_operation* op = pa_context_get_source_info_list(context, &OnSource, &query);
-    if (op == nullptr) {
-        return false;
-    }
-    const bool ok = RunUntil(loop, context, [&] { return query.done; });
-    pa_operation_unref(op);
-    return ok;
+    const std::unique_ptr<pa_operation, OperationDeleter> op(
+        pa_context_get_source_info_list(context, &OnSource, &query));
+    if (!op) {
+        return ContextError(context);
+    }
+    const int answered = RunUntil(loop, context, deadline, [&] { return query.done; });
+    if (answered != PA_OK) {
+        return answered;
+    }
+    return query.error;
 }
 
 }  // namespace
@@ -145,8 +201,10 @@
         return {};
     }
     Query query;
-    if (!List(loop.get(), context.get(), query)) {
-        error = pa_strerror(pa_context_errno(context.get()));
+    const int failure = List(loop.get(), context.get(), query);
+    if (failure != PA_OK) {
+        // Sources that came before the failure are dropped: part of a list would pass for all of it.
+        error = pa_strerror(failure);
         return {};
     }
     error.clear();
@@ -154,13 +212,14 @@
 }
 
 const std::vector<ListedSource>& SourceChoice::Listed() {
-    const auto now = std::chrono::steady_clock::now();
     // A failed query is kept as an empty list, so an absent server is not asked again until kFresh
-    // has passed.
-    if (!everListed_ || now - listedAt_ > kFresh) {
+    // has passed since the failure.
+    if (!everListed_ || Clock::now() - listedAt_ > kFresh) {
         std::string error;
         listed_ = ListedSources(QueryPulseSources(error));  // no server: the default alone, which says why
-        listedAt_ = now;
+        // Read after the query. Counted from its start, a list that took longer than kFresh would be
+        // stale on arrival, and the next call would wait for the slow server again.
+        listedAt_ = Clock::now();
         everListed_ = true;
     }
     return listed_;
